Asking for bank slips can give an instalment a Nosso_Numero even though no slip comes back for it. This happens when the collecting account has no matching bank or account holder: numbering ignores both, while the slip rows require them. The account's sequence then moves on for a slip nobody receives.

Only instalments that the same request returns as slips should be numbered. The rule for which instalments have a slip should be stated once, so that the two statements cannot drift apart. The slip rows, their columns and their order must stay as they are.

Two statements decide what happens to a slip request. `pNumeraBoletos` picks the instalments that still need a `Nosso_Numero`, and `sqlBoletos` returns the rows the client prints. `fPesquisaBoletos` calls the first and then the second with the same `onde`, `ordem` and `valores`. That looks as if both work on the same set of instalments, but each statement writes its own FROM clause, and the two clauses are not equal.

The list joins `Tit_Parcelas` to `Titulos`, `Pessoas S`, `Cta_Bancarias`, `Bancos`, `Banc_Carteiras` and `Pessoas C` with inner joins. The numbering statement has only `Titulos`, `Pessoas S`, `Cta_Bancarias` and `Banc_Carteiras`. The missing ones are `Bancos B`, joined on the account's `Cod_Banco`, and `Pessoas C`, joined on the account's `ID_Correntista`. Both of these joins can remove a row from the list, and neither can remove one from the numbering.

So an instalment whose account has a null `ID_Correntista`, or a `Cod_Banco` with no row in `Bancos`, is selected for numbering and then left out of the answer. Foreign keys probably make the missing bank rare, and I still have to check whether `ID_Correntista` may be null. Either way, the code should not depend on that. The comment in `pNumeraBoletos` says that its joins repeat the aliases used by the fragments, which is true, but repeating aliases does not mean selecting the same rows.

Take a request for batch 15 with two instalments, both without a `Nosso_Numero`, both with `Situacao` 1 and a portfolio whose `Impr_Boleto` is 0. The first collects through an account with a holder, the second through an account whose `ID_Correntista` is null. Under the present lines the numbering query returns both instalments, so each one draws a number through `fProximoNossoNumero`. The list then returns one row, because `JOIN Pessoas C` finds nothing for the second instalment.

With a shared selection the numbering query returns only the first instalment. The second keeps its null `Nosso_Numero` and its account's sequence is not touched by this call. The answer is still one row with the same contents as before. Once somebody fills in the account holder, the next request for batch 15 finds the second instalment in both statements, numbers it and returns its slip.

The smallest repair would be to add the two missing joins to the numbering statement. It would work today, but it would leave two copies of the same rule some way apart, and the present difference shows how easily such copies diverge. I prefer one function, `sqlSelecao`, that builds the FROM and the WHERE up to and including the request's condition. Both statements then take their rows from it, and a new inner join added there reaches both of them.

Another way is to number first and roll back the draws that yield no slip, or to select the slips first and number only the rows found. The first needs extra bookkeeping around the sequence. The second would need the packet built after the numbers are stored, so the wide select would run twice. The present order, with numbering before the list on the same connection, is sound and I keep it. Only the selection has to agree.

The outer joins need separate treatment. The tables for the company address, the slip observation, the collection settings and the city names only fill columns, and they leave them null when they find no row. The numbering statement has no use for them, so `sqlSelecao` takes them as an optional `complementos` argument that only `sqlBoletos` passes. The comment on the function says that a join able to drop a row belongs inside it, which is the rule that keeps the two statements equal.

This moves `LEFT JOIN Pess_Juridica` behind the inner joins. It depends only on `T.ID_Pessoa`, and none of the inner joins refers to `PJ`, so the order of the joins does not change the result. The `MJ` join depends on `PJ`, and the `MC` join depends on `C`. Both therefore have to come after the tables they read, and in the new text they do: `PJ` is the first of the outer joins and `C` is already part of the shared selection.

While I take the FROM clause out of the long literal, I also give the two correlated subqueries their own functions. `sqlNotas` holds the expression for `Cod_NFes` and `sqlItens` the one for `Itens_Boleto`. Both are at present embedded between the column list and the joins, which is why the difference in the joins is hard to notice. Their SQL stays the same, including the `E'\\n'` separator, the COALESCE to empty text for the invoices and the null for an `Orig_Registro` that is not above zero.

`sqlBoletos` currently returns text that ends in "AND ", and the caller must append a condition and the order. With `onde` and `ordem` as parameters it returns a complete statement, so that obligation disappears, and the comment that describes it has to go too. It is a local helper with a single call in `fPesquisaBoletos`, which now hands over both fragments. The signature and the answer type of `fPesquisaBoletos` do not change, and the title search returns its result as it does today.

The locking clause needs a check, because the numbering statement gains two tables. It ends in `FOR UPDATE OF TP`, which names the instalment's alias, so the rows of `Bancos` and of the account holder are read but not locked. The list already reads these tables on the same connection, so no new permission should be needed. The extra conditions on `Nosso_Numero`, `Situacao` and `Impr_Boleto` remain in `pNumeraBoletos`, because they decide who needs a number and not who has a slip.

The placeholders stay as they are. `$1` is the company and now stands in `sqlSelecao` alone, while the request's values follow from `$2`. Both statements receive the same `valores`, and each uses every placeholder in it, which matters because the server infers each type from where the placeholder is used. The comment above `valores` speaks of the company in both statements, so I point it to the function that holds `$1`.

A test should build the batch from the example, with one account that has a holder and one whose holder is missing. It should check that the answer has one row, that this row carries a number, and that the other instalment still has a null `Nosso_Numero`. It should also check that the second account's next number has not advanced. A second case should complete the account, repeat the request and expect two rows with the first number unchanged. A third should compare `Cod_NFes` and `Itens_Boleto` for a batch with invoices and order items, since those expressions move.

@@ -30,12 +30,55 @@
     return QStringLiteral("lpad(%1, greatest(7, length(%1)), '0')").arg(c);
 }
 
-// Every column of a slip row. The payer's company address when it has one,
-// else his own (a payer without company data keeps his slip); the service
-// invoices of the instalment's batch and document as "RPS: 0000012, NFe:
-// 0000345, "; the batch items as "Qtde - product" lines, one per item of
-// each order of the batch's invoice.
-QString sqlBoletos()
+// The service invoices of the instalment's batch and document as "RPS:
+// 0000012, NFe: 0000345, "; empty text when there are none.
+QString sqlNotas()
+{
+    return QStringLiteral("COALESCE((SELECT string_agg(CASE WHEN N.Cod_NFe IS NULL THEN 'RPS: ' || ")
+        + numeroNota("N.Cod_NF") + QStringLiteral(" ELSE 'NFe: ' || ") + numeroNota("N.Cod_NFe")
+        + QStringLiteral(" END || ', ', '' ORDER BY N.Cod_NF) FROM NF N WHERE N.ID_Empresa = T.ID_Empresa"
+                         " AND N.ID_Fatura = T.Nro_Docto AND N.ID_LoteFatura = TP.ID_LoteFatura), '')");
+}
+
+// The batch items as "Qtde - product" lines, one per item of each order of
+// the batch's invoice; null unless Orig_Registro is above zero.
+QString sqlItens()
+{
+    // The GROUP BY with MAX keeps an item on one line even when its order matches several
+    // Ped_Fatura rows.
+    return QStringLiteral(
+        "CASE WHEN TP.Orig_Registro > 0 THEN (SELECT string_agg(I.Qtde::text || ' - ' || COALESCE(I.Dsc, ''),"
+        " E'\\n' ORDER BY I.ID_Pedido, I.ID_Item) FROM (SELECT PI.ID_Pedido, PI.ID_Item, MAX(PI.Qtde) AS Qtde,"
+        " MAX(Pr.Descricao) AS Dsc FROM Pedidos P"
+        " JOIN Ped_Fatura PF ON PF.ID_Empresa = P.ID_Empresa AND PF.ID_Pedido = P.ID_Pedido"
+        " JOIN Ped_Itens PI ON PI.ID_Empresa = P.ID_Empresa AND PI.ID_Pedido = P.ID_Pedido"
+        " JOIN Produtos Pr ON Pr.ID_Produto = PI.ID_Produto"
+        " WHERE PF.ID_Empresa = T.ID_Empresa AND PF.ID_LoteFatura = TP.ID_LoteFatura"
+        " AND PF.ID_Fatura = T.Nro_Docto GROUP BY PI.ID_Pedido, PI.ID_Item) I) END");
+}
+
+// The FROM and WHERE of the instalments that have a slip, for the statement
+// that numbers them (pNumeraBoletos) and the one that lists them
+// (sqlBoletos). $1 is the company; onde is the request's condition on these
+// aliases; complementos are the outer joins that only fill columns.
+QString sqlSelecao(const QString& onde, const QString& complementos = {})
+{
+    // An instalment without a matching account, bank, portfolio or account holder yields no slip,
+    // and so takes no number either. A join that can drop a row belongs here, never in
+    // complementos.
+    return QStringLiteral(" FROM Tit_Parcelas TP"
+                          " JOIN Titulos T ON T.ID_Titulo = TP.ID_Titulo"
+                          " JOIN Pessoas S ON S.ID_Pessoa = T.ID_Pessoa"
+                          " JOIN Cta_Bancarias CB ON CB.ID_CtaBancaria = TP.ID_CtaOrigem"
+                          " JOIN Bancos B ON B.Cod_Banco = CB.Cod_Banco"
+                          " JOIN Banc_Carteiras BC ON BC.Cod_Banco = CB.Cod_Banco AND BC.ID_Carteira = TP.ID_Carteira"
+                          " JOIN Pessoas C ON C.ID_Pessoa = CB.ID_Correntista")
+        + complementos + QStringLiteral(" WHERE T.ID_Empresa = $1 AND T.Tipo_Titulo = 1 AND ") + onde;
+}
+
+// The statement of the slip rows. The payer's company address when it has
+// one, else his own (a payer without company data keeps his slip).
+QString sqlBoletos(const QString& onde, const QString& ordem)
 {
     // One test on PJ.Endereco decides for every address column, so the two addresses never mix: a
     // company address with a blank Complemento keeps it blank instead of taking the payer's own.
@@ -44,11 +87,17 @@
         return QStringLiteral("CASE WHEN COALESCE(PJ.Endereco, '') <> '' THEN PJ.%1 ELSE S.%1 END")
             .arg(QLatin1String(coluna));
     };
-    // The text ends in "AND ", so the caller must append a condition on these aliases; $1 is the
-    // company. An instalment without a matching account, bank or portfolio row yields no slip,
-    // while the LEFT JOINs only leave their columns null. SMunicipio repeats the test of endereco
-    // so that the city belongs to the address shown, but SEmail falls back by itself. The GROUP BY
-    // with MAX keeps an item on one line even when its order matches several Ped_Fatura rows.
+    // These joins never drop a slip: without a row they only leave their columns null.
+    const QString juncoes = QStringLiteral(
+        " LEFT JOIN Pess_Juridica PJ ON PJ.ID_Pessoa = T.ID_Pessoa"
+        " LEFT JOIN Tit_ParcObs TPO ON TPO.ID_Titulo = TP.ID_Titulo AND TPO.Parcela = TP.Parcela"
+        " LEFT JOIN Cli_Obs CObs ON CObs.ID_Cliente = T.ID_Pessoa"
+        " LEFT JOIN Cta_BancCfg CFG ON CFG.ID_CtaBancaria = TP.ID_CtaOrigem"
+        " LEFT JOIN Municipios MS ON MS.Cod_Municipio = S.Cod_Municipio"
+        " LEFT JOIN Municipios MJ ON MJ.Cod_Municipio = PJ.Cod_Municipio"
+        " LEFT JOIN Municipios MC ON MC.Cod_Municipio = C.Cod_Municipio");
+    // SMunicipio repeats the test of endereco so that the city belongs to the address shown, but
+    // SEmail falls back by itself.
     return QStringLiteral(
                "SELECT T.ID_Empresa, T.ID_Titulo, T.Nro_Docto, TP.Dta_Emissao, TP.Dta_Vencimento, TP.Parcela,"
                " TP.ID_EspecieDocumento, TP.Nosso_Numero, TP.Vlr_Parcela, TP.Vlr_Juros, TP.Vlr_Multa, TP.Vlr_TxAdm,"
@@ -71,55 +120,23 @@
                          " CAST(C.Nome AS varchar(60)) AS Nome_Cedente, C.Nro_Docto AS CCNPJ, C.Tipo_Pessoa AS CTipo_Pessoa,"
                          " C.Tipo_End AS CTipo_End, C.Endereco AS CEndereco, C.End_Nro AS CEnd_Nro, C.Bairro AS CBairro,"
                          " C.Cep AS CCep, C.UF AS CUF, MC.Nome AS CMunicipio, C.Fone1 AS CFone, C.Email AS CEmail,"
-                         " TPO.Obs_Boleto,"
-                         " COALESCE((SELECT string_agg(CASE WHEN N.Cod_NFe IS NULL THEN 'RPS: ' || ")
-        + numeroNota("N.Cod_NF") + QStringLiteral(" ELSE 'NFe: ' || ") + numeroNota("N.Cod_NFe")
-        + QStringLiteral(
-               " END || ', ', '' ORDER BY N.Cod_NF) FROM NF N WHERE N.ID_Empresa = T.ID_Empresa"
-               " AND N.ID_Fatura = T.Nro_Docto AND N.ID_LoteFatura = TP.ID_LoteFatura), '') AS Cod_NFes,"
-               " CASE WHEN TP.Orig_Registro > 0 THEN (SELECT string_agg(I.Qtde::text || ' - ' || COALESCE(I.Dsc, ''),"
-               " E'\\n' ORDER BY I.ID_Pedido, I.ID_Item) FROM (SELECT PI.ID_Pedido, PI.ID_Item, MAX(PI.Qtde) AS Qtde,"
-               " MAX(Pr.Descricao) AS Dsc FROM Pedidos P"
-               " JOIN Ped_Fatura PF ON PF.ID_Empresa = P.ID_Empresa AND PF.ID_Pedido = P.ID_Pedido"
-               " JOIN Ped_Itens PI ON PI.ID_Empresa = P.ID_Empresa AND PI.ID_Pedido = P.ID_Pedido"
-               " JOIN Produtos Pr ON Pr.ID_Produto = PI.ID_Produto"
-               " WHERE PF.ID_Empresa = T.ID_Empresa AND PF.ID_LoteFatura = TP.ID_LoteFatura"
-               " AND PF.ID_Fatura = T.Nro_Docto GROUP BY PI.ID_Pedido, PI.ID_Item) I) END AS Itens_Boleto"
-               " FROM Tit_Parcelas TP"
-               " JOIN Titulos T ON T.ID_Titulo = TP.ID_Titulo"
-               " JOIN Pessoas S ON S.ID_Pessoa = T.ID_Pessoa"
-               " LEFT JOIN Pess_Juridica PJ ON PJ.ID_Pessoa = T.ID_Pessoa"
-               " JOIN Cta_Bancarias CB ON CB.ID_CtaBancaria = TP.ID_CtaOrigem"
-               " JOIN Bancos B ON B.Cod_Banco = CB.Cod_Banco"
-               " JOIN Banc_Carteiras BC ON BC.Cod_Banco = CB.Cod_Banco AND BC.ID_Carteira = TP.ID_Carteira"
-               " JOIN Pessoas C ON C.ID_Pessoa = CB.ID_Correntista"
-               " LEFT JOIN Tit_ParcObs TPO ON TPO.ID_Titulo = TP.ID_Titulo AND TPO.Parcela = TP.Parcela"
-               " LEFT JOIN Cli_Obs CObs ON CObs.ID_Cliente = T.ID_Pessoa"
-               " LEFT JOIN Cta_BancCfg CFG ON CFG.ID_CtaBancaria = TP.ID_CtaOrigem"
-               " LEFT JOIN Municipios MS ON MS.Cod_Municipio = S.Cod_Municipio"
-               " LEFT JOIN Municipios MJ ON MJ.Cod_Municipio = PJ.Cod_Municipio"
-               " LEFT JOIN Municipios MC ON MC.Cod_Municipio = C.Cod_Municipio"
-               " WHERE T.ID_Empresa = $1 AND T.Tipo_Titulo = 1 AND ");
+                         " TPO.Obs_Boleto, ")
+        + sqlNotas() + QStringLiteral(" AS Cod_NFes, ") + sqlItens() + QStringLiteral(" AS Itens_Boleto")
+        + sqlSelecao(onde, juncoes) + QLatin1Char(' ') + ordem;
 }
 
 // Numbers the selected instalments that lack a bank reference number and
 // whose slip the company issues, in the list's order.
 void pNumeraBoletos(QSqlDatabase& db, const QString& sOnde, const QString& sOrdem, const QList<QVariant>& valores)
 {
-    // The joins repeat the aliases that sOnde and sOrdem use, so the same fragments serve here and
-    // in sqlBoletos. A null Nosso_Numero counts as 0, that is, as lacking, and a null Impr_Boleto
-    // counts as not 1. FOR UPDATE OF TP locks the instalments alone, not the people or accounts
-    // joined to them, until the transaction ends, so that two calls do not number the same
-    // instalment at once.
+    // sqlSelecao gives the same instalments as in sqlBoletos, so that no number is drawn for one
+    // that yields no slip. A null Nosso_Numero counts as 0, that is, as lacking, and a null
+    // Impr_Boleto counts as not 1. FOR UPDATE OF TP locks the instalments alone, not the people,
+    // banks or accounts joined to them, until the transaction ends, so that two calls do not
+    // number the same instalment at once.
     const PgResult sem = pgExec(
         db,
-        QStringLiteral("SELECT TP.ID_Titulo, TP.Parcela, TP.ID_CtaOrigem FROM Tit_Parcelas TP"
-                       " JOIN Titulos T ON T.ID_Titulo = TP.ID_Titulo"
-                       " JOIN Pessoas S ON S.ID_Pessoa = T.ID_Pessoa"
-                       " JOIN Cta_Bancarias CB ON CB.ID_CtaBancaria = TP.ID_CtaOrigem"
-                       " JOIN Banc_Carteiras BC ON BC.Cod_Banco = CB.Cod_Banco AND BC.ID_Carteira = TP.ID_Carteira"
-                       " WHERE T.ID_Empresa = $1 AND T.Tipo_Titulo = 1 AND ")
-            + sOnde
+        QStringLiteral("SELECT TP.ID_Titulo, TP.Parcela, TP.ID_CtaOrigem") + sqlSelecao(sOnde)
             + QStringLiteral(" AND COALESCE(TP.Nosso_Numero, 0) = 0 AND TP.Situacao > 0 AND COALESCE(BC.Impr_Boleto, 0) <> 1 ")
             + sOrdem + QStringLiteral(" FOR UPDATE OF TP"),
         valores);
@@ -151,8 +168,8 @@
     confereDireitoBoletos(s);
     const QVariant empresa = fValorFiltro(filtro, "ID_Empresa");
     checkCompanyAccess(s, {empresa.toLongLong()});
-    // The order of this list is the numbering of the placeholders: $1 is the company in both
-    // statements, and the filter's values follow from $2.
+    // The order of this list is the numbering of the placeholders: $1 is the company, bound in
+    // sqlSelecao for both statements, and the filter's values follow from $2.
     QList<QVariant> valores = {empresa.toLongLong()};
     QString onde, ordem;
     // A batch takes precedence: when it is given, title and instalment are not looked at.
@@ -180,7 +197,7 @@
     // Must come before the select, on the same connection, so that the packet already carries the
     // numbers just given.
     pNumeraBoletos(db, onde, ordem, valores);
-    return {remote::Value::packet(pgAnswerPacket(s, db, sqlBoletos() + onde + QLatin1Char(' ') + ordem, valores))};
+    return {remote::Value::packet(pgAnswerPacket(s, db, sqlBoletos(onde, ordem), valores))};
 }
 
 } // namespace vemo::server
